A request path with a slash at its end, such as "/app/", is answered with the main page even when the table holds "/app.html" or "/app/index.html". A doubled slash, as in "/assets//icon.png", misses the asset in the same way. The caller gets a successful answer with the wrong content, which is hard to notice.

A page should be found with or without the slash at the end, and repeated slashes should count as one. A plain file requested with a slash at its end should still get the main page. Ordinary paths must resolve as they do today.

serve_asset cuts the request path at the first "?" or "#", puts a slash in front if there is none, and appends the rest unchanged to form key. It then builds four candidates: key, key with ".html", key with "/index.html", and the plain "/index.html". The loop passes each one to find, which accepts an entry only when its key is exactly equal. Any stray slash in the request therefore ends up in the first three candidates, and none of them can match a normally written key.

Take "/app/" with a table that holds "/app.html" and "/index.html". The present candidates are "/app/", "/app/.html", "/app//index.html" and "/index.html". The first three miss, so the main page is returned although the right page is in the table. If the table held "/app/index.html" instead, the result would be the same, because the third candidate has two slashes in the middle. The suffixes are simply glued onto a key that already ends in a slash.

A doubled slash fails for a related reason. "/assets//icon.png" is looked up as written, then with the two suffixes, and finally becomes "/index.html". The caller receives HTML where it expects an image. Because the last fallback nearly always succeeds, nothing signals the miss. Such paths arise easily when a base that ends in a slash is joined to a path that starts with one.

I want to fix this where the key is built, not in find. The table is searched by binary search over sorted keys, so a comparison that ignores slashes would have to agree with the table's sort order, and that is a much larger promise than this needs. Adding more candidates for the raw path would not help either: a request can contain any number of repeated slashes in any position, so the combinations are open-ended. Reducing the path to one spelling before the candidates are made handles them all and keeps the list at four.

A small helper, collapse_slashes, walks the path segment by segment and writes one slash before each non-empty segment. That covers the missing leading slash, repeated slashes and slashes at the end in one rule, so the separate starts_with check is no longer needed. "/docs//guide/" becomes "/docs/guide", and "app" becomes "/app" as before. The root has no segments, so its result is the empty string. That is convenient, because appending "/index.html" to it gives exactly "/index.html".

The slash at the end still carries some meaning, and I don't want to lose it entirely. If I dropped it from the first candidate too, "/logo.svg/" would start returning the image, whereas today it falls back to the main page. A path that ends in a slash names a directory, not a file. So the first candidate keeps one slash when the path ended with one, and only the ".html" and "/index.html" forms are built from the key without it. For "/app/" the candidates become "/app/", "/app.html", "/app/index.html" and "/index.html", and the example above now yields "/app.html". For "/logo.svg/" they are "/logo.svg/", "/logo.svg.html", "/logo.svg/index.html" and "/index.html", so the main page remains the answer unless the table really has one of the middle two.

I considered trying "/app/index.html" before "/app.html" when the slash is present, since that is the more literal reading of a directory. I prefer the existing order. It is the order the header documents, and it means that "/app" and "/app/" lead to the same page when both files exist. Two spellings giving two different pages would be a new surprise.

The root needs care, because the application asks for "/" when it has no path. An empty path, which "?x=1" also leaves behind, is treated as the root today, since the leading slash is added to nothing. I keep that by counting an empty path as ending in a slash. The candidates for both are then "/", ".html", "/index.html" and "/index.html" again. The second is "/.html" today, and no sensible table has either key. The repeated last candidate costs at most one extra search in a table without the main page.

Paths without surplus slashes produce the same four strings as now, so the direct requests for "/index.html" and "/assets/icon.png" are unaffected. A stored key that itself contained a doubled slash could no longer be reached, but the keys probably come from build file paths, where that does not occur. One consequence should be checked when such a page is added: a page served for "/app/" resolves its relative references against that directory, so it probably has to refer to its assets by absolute paths.

Tests should use a small table with "/app.html", a nested "/docs/index.html", a plain file and "/index.html", and check the key of the returned asset. The useful cases are "/app/", "/app/?x=1", "/docs/", "//app", a doubled slash inside the path to the plain file, and the plain file with a slash at its end, which must give "/index.html". The empty path, "/" and "//" should all give "/index.html", and "/app" should be repeated to pin the ordinary order. The comment at the top describes the lookup steps, so it has to mention the slash handling as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's embedded files from a table that must be sorted by key, because lookup is a
- * binary search. A request path loses its query and fragment, gets a leading slash, and is tried
- * as itself, then with ".html", then with "/index.html", and finally as "/index.html". The first
- * key found is Brotli-decoded into a buffer of its recorded size and returned with a MIME type
- * picked from that key's extension.
+ * binary search. A request path loses its query and fragment, gets a leading slash, and has each
+ * run of slashes collapsed into one. It is tried as itself, then with ".html", then with
+ * "/index.html", and finally as "/index.html"; the two suffixes replace a slash at the end of the
+ * path instead of following it. The first key found is Brotli-decoded into a buffer of its
+ * recorded size and returned with a MIME type picked from that key's extension.
  */
 #include "shell/assets.h"
 
@@ -21,6 +22,23 @@
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const AssetEntry& e, std::string_view k) { return e.key < k; });
     return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// Writes one slash before each non-empty segment of the path, so "docs//guide/" becomes
+// "/docs/guide". The result never ends with a slash; the root, which has no segments, is empty.
+std::string collapse_slashes(std::string_view path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            key.push_back('/');
+            key.append(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return key;
 }
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
@@ -62,17 +80,19 @@
     return "application/octet-stream";
 }
 
+// A page is found with or without a slash at the end of the path. A plain file is not: with that
+// slash the path names a directory, so "/logo.svg/" does not serve "/logo.svg".
 std::optional<ServedAsset> serve_asset(std::string_view request_path,
                                        std::span<const AssetEntry> table) {
-    // For example, "app?x=1#y" becomes "app", and the key below becomes "/app".
+    // For example, "app/?x=1#y" becomes "app/", and the key below becomes "/app".
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    std::string key;
-    if (!path.starts_with('/')) {
-        key.push_back('/');
-    }
-    key.append(path);
+    const std::string key = collapse_slashes(path);
+    // Only the exact match keeps the slash at the end. An empty path counts as the root, "/".
+    const bool directory = path.empty() || path.ends_with('/');
+    const std::string exact = directory ? key + '/' : key;
     // For "/app" this tries "/app", "/app.html", "/app/index.html", then "/index.html".
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    // For "/app/" the first is "/app/" and the others are the same.
+    const std::string candidates[] = {exact, key + ".html", key + "/index.html", "/index.html"};
     for (const auto& candidate : candidates) {
         if (const AssetEntry* entry = find(table, candidate)) {
             auto bytes = decompress(*entry);
